A key level that carries only VoidSymbol, a virtual terminal switch or the server's terminate symbol currently counts as typing something, merely because it differs from the plain symbol. The answer should be no for such levels, so that a hotkey is not mistaken for text input.

typesWith answers true as soon as the symbol list at the selected level differs from the plain list in length or content. Difference is only an approximation of typing, though. A layout can fill an unused level with VoidSymbol, and function keys commonly carry XF86Switch_VT_1 to XF86Switch_VT_12 at one of their levels, as BackSpace often carries Terminate_Server. None of these symbols puts anything into a text field, yet each one differs from the plain symbol. The hotkey service asks this question with the AltGr modifier added to the rest of the combination, so a wrong yes probably makes it treat a harmless combination as one the user needs for typing.

Take a key whose plain list is q. If the selected level holds VoidSymbol, both counts are 1 and the lists differ, so the present return gives true. With the new check the lists still differ, but the only symbol is inert, so the answer becomes false. If the level holds at instead, the answer is true before and after. An F1 key whose selected level holds XF86Switch_VT_1 goes from true to false in the same way.

I considered accepting only symbols that convert to a character, but that is too strict. Dead keys have no character of their own and still take part in typing, and some layouts put navigation keys on a higher level, which users would not want to lose to a hotkey. A short list of symbols known to type nothing leaves those answers as they are. Asking switchesScreen from here would not do either, because it costs a server round trip and says nothing about VoidSymbol.

A level can hold several symbols, so the answer turns false only if every one of them is inert; one real symbol beside a VoidSymbol still counts. The empty level is already handled by the count test, and equal lists must keep answering false. A test should pin down a level with VoidSymbol alone, a mixed level, a terminal switch symbol, an ordinary AltGr character and a dead key.

@@ -22,6 +22,14 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Symbols that put nothing into a text field: the filler for an unused level, and the commands
+// meant for the server. Dead keys are not among them, they take part in typing.
+bool typesNothing(xkb_keysym_t symbol)
+{
+    return symbol == XKB_KEY_VoidSymbol || symbol == XKB_KEY_Terminate_Server
+        || (symbol >= XKB_KEY_XF86Switch_VT_1 && symbol <= XKB_KEY_XF86Switch_VT_12);
+}
 
 } // namespace
 
@@ -77,9 +85,12 @@
         m_keymap, keycode, 0, levelOf(keycode, modifiers), &shifted);
     if (count <= 0)
         return false;
-    // If AltGr selects a level with another symbol, the lists differ and the answer is true. On a
-    // key without such a level the modifiers select level 0 again, and the lists are equal.
-    return count != plainCount || !std::equal(shifted, shifted + count, plain);
+    // If AltGr selects a level with another symbol, the lists differ. On a key without such a
+    // level the modifiers select level 0 again, and the lists are equal.
+    if (count == plainCount && std::equal(shifted, shifted + count, plain))
+        return false;
+    // Another symbol is not enough, one of them has to type something.
+    return !std::all_of(shifted, shifted + count, typesNothing);
 }
 
 bool X11Keymap::switchesScreen(uint8_t keycode, uint16_t modifiers) const
